The collections panel can show a state that disagrees with the saved progress. Reopening it does not re-read anything, so counts or unlocks saved while it was closed stay invisible, and a button switched off for an unlocked pack stays off even if that unlock has since been cleared. A video credited to an already unlocked pack can also replace "Unlocked" with "View 1 / 3 Ads to Unlock." Each opening should show the saved state of every pack that has a PackID, text and button together, and an unlock held in the save should survive a later credit. Counting, saving and unlock thresholds must stay as they are.

The panel takes its picture of the save in Start and then keeps it up to date only through its own credits. Start reads the unlock flag by PackID and the count by pack index, and writes the text from them. The engine runs Start once in a component's life, while OnEnable runs each time the panel is switched on, and today OnEnable does nothing except subscribe to the completion event. Whatever is saved while the panel is off is therefore missed until a new panel is built.

A second mismatch sits in rewardAfterAdd. When the new count is below AdsToWatch, it writes LockedText without asking whether the pack is already unlocked. The count and the unlock are separate records, and completing the pack at kUnlocksAll unlocks packs 0 to 3 whatever their own counts are. An unlocked pack with a low count is therefore an ordinary state. It is also easy to credit one: `ad` starts at 0, and the completion event carries no pack, so a completion heard before any watchAnAd call goes to pack 0.

Take pack 0 with AdsToWatch 3, a stored count of 0 and its unlock stored as 1. Start shows "Unlocked" and switches the button off. One credit makes watched 1, and since 1 is less than 3 the text becomes "View 1 / 3 Ads to Unlock." beside a dead button. With the new code the count is still saved as 1, but the branch reads the unlock flag before choosing the text, so the pack keeps "Unlocked" and its button stays off.

For reopening, take a locked pack that needs 3 videos and shows "View 1 / 3 Ads to Unlock." when the panel closes. If the saved count becomes 2 in the meantime, today the reopened panel still says 1, and the next video unlocks the pack from what looks like one third of the way. With the new code OnEnable reads the 2 and shows "View 2 / 3 Ads to Unlock." before the player taps anything.

Both faults come from the same habit: each place decides for itself which text to write and whether to touch the button. I could put an unlock check into rewardAfterAdd and copy the Start loop into OnEnable, but that leaves three versions of the same decision. Instead I want one small value holding the saved count and the unlock flag, one function that reads it, and one function that turns it into the widgets. Start, OnEnable and the partial credit then share that path, and ShowUnlocked uses the same widget code with the flag set. These can be file-local functions, because LockedText and kUnlockedText are public and the class declaration does not need to change.

The button has to follow the state in both directions. Start only ever switches it off, which is enough when widgets are fresh but not when they are refreshed. If an unlock is cleared while the panel is closed, rewriting only the text would invite the player to watch videos with a button that ignores taps. So a locked pack gets an interactable button and an unlocked one does not. The visible consequence is that a button authored as non-interactable on a locked pack now becomes usable. I accept that, since a locked pack that asks for videos needs a working button.

Packs without a PackID need care. Unlock warns that there is no key to keep such an unlock, so it exists only on the screen. If OnEnable refreshed these packs too, closing and reopening the panel would turn "Unlocked" back into a video count in the middle of a session, which does not happen today. OnEnable therefore leaves a pack with an empty PackID showing what it showed. Start still writes every pack, as it does now, because at that point there is no earlier state worth protecting.

I keep the refresh in Start even though OnEnable comes first. A panel assembled in code probably gets its Collection filled after the component is attached, when OnEnable has already run, and Start is what picks those fields up. When the fields come in before OnEnable, the panel simply writes the same values twice on first opening. The work is a few reads per pack, so I see no reason for a flag to avoid it.

The credit itself must not move. The new count is still saved before the comparison with AdsToWatch, the comparison is unchanged, and reaching the goal still goes on to the unlocking code. A credit to an already unlocked pack is still counted too; I only stop it from repainting the pack as locked. Reading the state back after SetPack gives the count just stored, so the partial text for a locked pack matches today's.

A test should disable the panel, change a stored count, enable it again and check the new text, then do the same with an unlock being set and being cleared, checking the button each time. Another should store an unlock for pack 0 with a count below its goal, raise the completion event, and expect "Unlocked", a non-interactable button and a count one higher. A last one should unlock a pack that has no PackID, toggle the panel, and expect it still to read "Unlocked".

@@ -2,7 +2,8 @@
  * Counts watched videos per pack and unlocks a pack once its count reaches AdsToWatch. watchAnAd
  * notes the pack in `ad` and requests a video; the completion event, heard only while the panel is
  * enabled, leads to rewardAfterAdd, which credits that pack. Counts are stored by pack index,
- * unlocks by PackID, and Start rebuilds the texts and buttons from both.
+ * unlocks by PackID. Start and OnEnable rebuild the texts and buttons from both, so a panel that is
+ * opened again shows what was saved while it was closed.
  */
 #include "menus/collections_controller.h"
 
@@ -21,6 +22,37 @@
 
 WILDKIN_REGISTER_COMPONENT(collectionsController);
 
+namespace {
+
+// What the save holds for one pack. The two are independent: a pack unlocked along with the last
+// one may have a count far below its goal.
+struct SavedPackState {
+  int watched = 0;
+  bool unlocked = false;
+};
+
+SavedPackState ReadPackState(int index, const PackInfo& pack) {
+  SavedPackState state;
+  state.watched = SavedProgress::GetPack(index);
+  state.unlocked = SavedProgress::GetPackUnlocked(pack.PackID) != 0;
+  return state;
+}
+
+// Writes the text and the button together, so neither is left over from an earlier state.
+void ShowPackState(PackInfo& pack, const SavedPackState& state) {
+  if (pack.infoField) {
+    if (state.unlocked)
+      pack.infoField->text = collectionsController::kUnlockedText;
+    else
+      pack.infoField->text = collectionsController::LockedText(state.watched, pack.AdsToWatch);
+  }
+  if (pack.Btn) pack.Btn->interactable = !state.unlocked;
+}
+
+void ShowSavedPack(int index, PackInfo& pack) { ShowPackState(pack, ReadPackState(index, pack)); }
+
+}  // namespace
+
 std::string collectionsController::LockedText(int watched, int needed) {
   return fmt::format("View {} / {} Ads to Unlock.", watched, needed);
 }
@@ -31,8 +63,8 @@
 }
 
 void collectionsController::ShowUnlocked(PackInfo& pack) {
-  if (pack.infoField) pack.infoField->text = kUnlockedText;
-  if (pack.Btn) pack.Btn->interactable = false;
+  // The count plays no part in what an unlocked pack shows.
+  ShowPackState(pack, SavedPackState{0, true});
 }
 
 void collectionsController::Unlock(PackInfo& pack) {
@@ -44,18 +76,19 @@
 }
 
 void collectionsController::Start() {
-  for (size_t i = 0; i < Collection.size(); ++i) {
-    PackInfo& pack = Collection[i];
-    if (SavedProgress::GetPackUnlocked(pack.PackID) != 0) {
-      ShowUnlocked(pack);
-    } else if (pack.infoField) {
-      pack.infoField->text = LockedText(SavedProgress::GetPack(static_cast<int>(i)), pack.AdsToWatch);
-    }
-  }
+  // OnEnable has run already, but a panel put together in code may have had no packs by then.
+  for (size_t i = 0; i < Collection.size(); ++i) ShowSavedPack(static_cast<int>(i), Collection[i]);
 }
 
 void collectionsController::OnEnable() {
   rewardConnection_ = RewardedAds::onRewardedVideoAdCompletedEvent.Subscribe([this] { rewardAfterAdd(); });
+  // Start runs once, so every later opening reads the save here.
+  for (size_t i = 0; i < Collection.size(); ++i) {
+    PackInfo& pack = Collection[i];
+    // Without a PackID an unlock lives only in the widgets; reading the save would undo it.
+    if (pack.PackID.empty()) continue;
+    ShowSavedPack(static_cast<int>(i), pack);
+  }
 }
 
 void collectionsController::OnDisable() { rewardConnection_.Reset(); }
@@ -79,7 +112,9 @@
   const int watched = SavedProgress::GetPack(ad) + 1;
   SavedProgress::SetPack(ad, watched);
   if (watched < pack->AdsToWatch) {
-    if (pack->infoField) pack->infoField->text = LockedText(watched, pack->AdsToWatch);
+    // Read back rather than written as locked: the pack may be unlocked with a count below its
+    // goal, and then it goes on showing that.
+    ShowSavedPack(ad, *pack);
     return;
   }
   if (ad != kUnlocksAll) {
